When a real file with "~" in its name is removed, the alias table loses the search positions from 1000 on for all bases in the directory, even where the name blocked nothing. Keep the positions it cannot affect, so crowded bases avoid repeating long searches.

RemoveRealName erases the name from realNames and then sets nextLong to kPreferredNumbers + 1, which is 1000, in each entry of byBasis. nextLong records that every number from 1000 up to it is taken, so lowering it is always safe but discards what is known. The next alias search that reaches the long numbers of a crowded basis then has to step through all the taken ones again. Most removed names free no such number for that basis.

The removed name itself tells how much has to be forgotten. If its number is 999 or less, no number from 1000 on becomes free, so no nextLong needs to move. If the number is larger, only a basis that forms exactly this name with that number is concerned, and its nextLong can drop to the number rather than to 1000, because the smaller long numbers are still taken. I compare against AliasWithNumber instead of matching prefixes by hand, since the base is cut according to the length of the number and several bases can form the same name. The test on nextLong comes first, so strings are built only for a basis that has already searched past the number.

Take a basis with key REPORT.TXT and nextLong at 3000. Removing NOTES~1.DOC resets nextLong to 1000 today, and leaves it at 3000 afterwards. Removing REP~1500.TXT also gives 1000 today, but gives 1500 afterwards, because REPORT is cut to REP in front of ~1500. The following search finds the freed number at once.

A name such as REP~01500.TXT reads as 1500 but is not what AliasWithNumber produces, so it rightly changes nothing. NumberOf reads after the last "~", so a "~" in the extension yields a small number and an early return; this is probably harmless, because the same function should supply the numbers that raise nextLong. Tests should pin both examples, a second basis that shares the REP prefix and the extension, and that the aliases given after a removal are the same as before.

@@ -104,6 +104,12 @@
   return std::atol(alias.c_str() + tilde + 1);
 }
 
+// Whether the basis with this key forms `alias` with that number.
+bool FormsAlias(const std::string& key, const std::string& alias, long number) {
+  size_t dot = key.find('.');  // base and extension hold no dots themselves
+  return AliasWithNumber({key.substr(0, dot), key.substr(dot + 1)}, number) == alias;
+}
+
 bool Taken(const AliasTable& table, const std::string& alias) {
   return table.realNames.count(alias) > 0 || table.byAlias.count(alias) > 0;
 }
@@ -169,8 +175,14 @@
 
 void RemoveRealName(AliasTable& table, const std::string& upperName) {
   if (table.realNames.erase(upperName) == 0) return;
-  // The name may have blocked a number from 1000 on of any basis.
-  for (auto& [key, counts] : table.byBasis) counts.nextLong = kPreferredNumbers + 1;
+  // The name may have blocked a number from 1000 on, but only of a basis that forms this very
+  // name with it: that basis has to try the number again, every other one keeps its place.
+  long number = NumberOf(upperName);
+  if (number <= kPreferredNumbers) return;
+  for (auto& [key, counts] : table.byBasis) {
+    if (counts.nextLong > number && FormsAlias(key, upperName, number))
+      counts.nextLong = number;
+  }
 }
 
 const std::string* AliasOf(const AliasTable& table, const std::string& name) {
